Several bad-description cases build their JSON lists by hand. The oversized input image and the over-long EtherCAT octet list each carry an inline loop. The five-slot PROFINET case writes the same empty slot five times, and three slot_modules cases each spell out the same two-slot device. A reader has to work through string code to find the one number that makes the case bad. Make the repetition count obvious in these cases and state the shared two-slot device once. Every case must keep its name, its expected path and its expected reason.

These cases need lists in which the number of elements is the point, and each one builds its list differently. The input image case and the EtherCAT octets case both use an immediately invoked lambda with a local string, a loop and a test for the first element. The PROFINET case with five slots concatenates slot("") five times with commas between. The number that matters is a loop bound in the first two, and in the third the reader has to count calls.

The two lambdas are the same algorithm with a different element and a different count. One joins nine copies of a slot whose input_bitlength is 65528, the other joins 256 copies of the digit 1. The five-slot expression is that algorithm unrolled. One small function that takes the element text and a count covers all three, and the call then reads as the fact being tested: nine slots, five slots, 256 octets. I call it repeated and put it after the slot helper, because it also only produces JSON text for the cases.

The three slot_modules cases are a different sort of duplication. Each writes kOneSlot, a comma and slot(""), so their elements differ and a repeat count does not describe them. What they share is a fixed device of two slots, the first with a parameter and the second with only its name. The file already names its shared fragment kOneSlot, so a kTwoSlots constant directly after it follows the same habit. It is built from kOneSlot, which is initialised earlier in the same translation unit, so the initialisation order is safe.

I consider a more general join over a list of strings, which could serve both kinds. It would still need something to produce nine or 256 elements, so the two loops would survive in another form. I also consider changing doc to take a slot count, but the octets are not slots, and the callers of doc that pass one hand-written slot would gain nothing. The repeat function and the constant are the smaller step.

The separator needs a decision, because the present code mixes two. The input image loop joins with a comma and a space, while the octet loop, the five-slot expression and the slot_modules cases use a bare comma. I use a comma and a space throughout. For three octets the present loop would give 1,1,1 and the new function gives 1, 1, 1. At the real count of 256 the list grows from 511 to 766 characters, but it holds the same 256 numbers. Whitespace between array elements means nothing in JSON, and parse_description takes JSON text, so the records it reads are the same.

The input image case shows that the result is preserved. Today the loop runs i from 0 to 8 and leaves out the separator only for i equal to 0, which gives nine slots of 8191 bytes each and the expected 73719 bytes. With repeated and a count of 9, the same condition on the same index gives the same text, character for character. The slot text is now built once and appended nine times instead of being rebuilt in each pass, which makes no difference to the string.

At the edges, a count of 1 gives the element without a separator and a count of 0 gives an empty string, which is a valid body for an empty array. No case here uses either, so I add no handling for them. The comments that explain the arithmetic, nine times 8191 and one more than an 8-bit count can hold, still matter, because the bare counts do not say why they were chosen. They move to just above the doc calls they explain.

No new test is needed, since the affected cases are themselves the check. Their expected texts contain the counts: 73719 bytes, a device that has 5 slots, 1 entries for 2 slots, 256 entries. If the function produced one element too many or too few, or a misplaced comma, those reasons would no longer match. I therefore leave every case name, path and reason exactly as it is. The function needs only std::string, so the includes stay unchanged.

@@ -22,6 +22,13 @@
 std::string slot(const std::string& members) {
   // No comma is added when members is empty, which gives {"name": "S"}.
   return R"({"name": "S")" + std::string(members.empty() ? "" : ", ") + members + "}";
+}
+
+// The given array element count times, separated by commas.
+std::string repeated(const std::string& element, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i ? ", " : "") + element;
+  return out;
 }
 
 struct BadCase {
@@ -151,13 +158,9 @@
                 doc(slot(R"("output_bitlength": 0, "outputs": [)" + kTwoByteSignal + "]")),
                 "slots[0].output_bitlength", "0 bits do not hold slots[0].outputs[0] \"A\" (bytes 0..1)"},
         BadCase{"input image over 16 bits",
-                doc([] {
-                  // Nine slots of 65528 bits, 8191 bytes each, give 9 × 8191 = 73719 bytes, over
-                  // the 65535 an image may take.
-                  std::string slots;
-                  for (int i = 0; i < 9; ++i) slots += std::string(i ? ", " : "") + slot(R"("input_bitlength": 65528)");
-                  return slots;
-                }()),
+                // Nine slots of 65528 bits, 8191 bytes each, give 9 × 8191 = 73719 bytes, over
+                // the 65535 an image may take.
+                doc(repeated(slot(R"("input_bitlength": 65528)"), 9)),
                 "slots", "the input image takes 73719 bytes, more than 65535"},
         BadCase{"output image too large for one call", doc(slot(R"("output_bitlength": 8104)")), "slots",
                 "the output image takes 1013 bytes; one call of the host link carries at most 1012"},
@@ -219,6 +222,9 @@
 // each bus has a signal to map and a parameter to index.
 const std::string kOneSlot = slot(R"("inputs": [{"name": "A", "datatype": "UINT32"}], "params": [{"name": "P", "datatype": "UINT8"}])");
 
+// kOneSlot followed by a slot with nothing but its name, shared by the slot_modules cases.
+const std::string kTwoSlots = kOneSlot + ", " + slot("");
+
 // The bus type is a name or a number in 0..5, and fields that belong to another bus are unknown.
 // PROFINET allows at most 4 slots; slot_modules needs one valid module index per slot, or enough
 // modules when it is left out; each module needs a record index for every parameter of a slot that
@@ -236,18 +242,19 @@
                 "unknown field"},
         BadCase{"modbus port 0", doc(kOneSlot, R"({"type": "modbus", "port": 0})"), "bus.port", "0 is not a TCP port"},
         BadCase{"profinet with five slots",
-                doc(slot("") + "," + slot("") + "," + slot("") + "," + slot("") + "," + slot(""),
+                doc(repeated(slot(""), 5),
                     R"({"type": "profinet", "modules": [{"module_id": 1, "submodule_id": 1}], "slot_modules": [0, 0, 0, 0, 0]})"),
                 "slots", "PROFINET takes at most 4 slots, the device has 5"},
         BadCase{"profinet slot naming a missing module",
-                doc(kOneSlot + "," + slot(""),
+                doc(kTwoSlots,
                     R"({"type": "profinet", "modules": [{"module_id": 1, "param_indices": [7]}], "slot_modules": [0, 5]})"),
                 "bus.slot_modules[1]", "module 5 does not exist (1 defined)"},
         BadCase{"profinet slot_modules too short",
-                doc(kOneSlot + "," + slot(""), R"({"type": "profinet", "modules": [{"module_id": 1, "param_indices": [7]}], "slot_modules": [0]})"),
+                doc(kTwoSlots,
+                    R"({"type": "profinet", "modules": [{"module_id": 1, "param_indices": [7]}], "slot_modules": [0]})"),
                 "bus.slot_modules", "1 entries for 2 slots"},
         BadCase{"profinet default slot_modules with too few modules",
-                doc(kOneSlot + "," + slot(""), R"({"type": "profinet", "modules": [{"module_id": 1}]})"),
+                doc(kTwoSlots, R"({"type": "profinet", "modules": [{"module_id": 1}]})"),
                 "bus.slot_modules", "missing, and the 1 modules are too few for 2 slots"},
         BadCase{"profinet module without record indexes for the slot's parameters",
                 doc(kOneSlot, R"({"type": "profinet", "modules": [{"module_id": 1, "submodule_id": 1}]})"),
@@ -278,12 +285,8 @@
                 doc(kOneSlot, R"({"type": "cclink", "slot_maps": [], "slot_map_ix": [2]})"), "bus.slot_map_ix[0]",
                 "slot map 2 does not exist (0 defined)"},
         BadCase{"ethercat list over 8-bit count",
-                doc(kOneSlot, R"({"type": "ethercat", "octets": [)" + [] {
-                  // 256 entries, one more than an 8-bit count can hold.
-                  std::string octets;
-                  for (int i = 0; i < 256; ++i) octets += std::string(i ? "," : "") + "1";
-                  return octets;
-                }() + "]}"),
+                // 256 entries, one more than an 8-bit count can hold.
+                doc(kOneSlot, R"({"type": "ethercat", "octets": [)" + repeated("1", 256) + "]}"),
                 "bus.octets", "256 entries, more than 255"}));
 
 TEST(DescriptionSyntax, ReportsLineAndColumnOfASyntaxError) {
